Simplify how the request environment is filled from the client configuration and bound to it. ReadRequestEnvFromClientInfo is mostly a flat list of assignments, but it ends in a nested script-table lookup that collects the upload hosts and buries the rest. BindRequestEnvToClientInfo wraps the two copying functions in lambdas that only pass their argument on. The reading function should stay a plain list of values, the host lookup should be readable on its own, and the binding should carry no needless wrappers. The resulting environment, host order and hook behaviour must stay as they are.

ReadRequestEnvFromClientInfo copies configuration values into a plain struct, and its last query assignments are one statement each. Then the style changes. To fill env.uploadHosts it clears the list, fetches the script table "PlatformTable.common", loops over two keys, tests the kind of each value, extracts a host and tests that host for emptiness. The push_back sits four blocks deep, counting the function body. Somebody checking which fields are refreshed has to read through a small algorithm to find that it concerns only one field.

The cause is that the lookup has no name of its own. It needs nothing from the environment except a place to put its result, so it is really a function from the packaged table to a list of strings. I move it into a file-local function, PackagedUploadHosts, which returns the list. The reading function then assigns env.uploadHosts as it assigns its other fields. Because assignment replaces the whole vector, the separate clear is no longer needed, and a second refresh still cannot accumulate hosts from the first.

Inside the function I turn the table check into an early return, which saves one level. I also drop the test for std::string. LuaValue::String is declared to give the empty text for any value that is not a string, and native::HostOfAddress is documented to give the empty text when an address has no host. The existing check on host.empty() therefore already rejects such members. Since this is less obvious than an explicit kind test, a short comment in the loop explains it.

Two inputs show that the result holds. Suppose upload_error_url is the number 5 and upLoad_clientLog_url is text with a usable host. Under the present lines the number fails the kind test and only the second host is pushed. Under the new lines String gives the empty text for the number, its host is empty, nothing is pushed for it, and the list again holds just the second host. If the table is missing, the present code leaves the cleared list empty, and the new code returns an empty list that is then assigned.

Order and duplicates also stay the same. The keys are visited as before, upload_error_url first, and if both members name the same host it still appears twice. I do not deduplicate, because that would alter the contents for no benefit here. One narrow difference concerns exceptions: if the table access threw, the old code would leave a cleared or partly filled list, while the new code would leave the previous one. The exception leaves the function either way, and a missing table is answered with a null handle, so I accept this.

In BindRequestEnvToClientInfo, the refresh and onMobileTable lambdas take the same parameter as the function they call and do nothing else. A std::function can hold the address of such a function directly, and ReadRequestEnvFromClientInfo and StoreReplyInClientInfo match the hook signatures exactly. The comment above them remains true: a function pointer captures nothing, so the hooks survive a copy or move of the environment. The checkClientNeedUpdate lambda has to stay, because ClientInfo::CheckClientNeedUpdate takes no argument and the lambda drops the one that the hook receives.

I considered giving the query values a helper of their own as well, but they are already a flat run of assignments and would gain only a level of indirection. Passing the environment into the host helper would be possible too, yet returning a vector shows that it touches no other field. The helper goes into an unnamed namespace, since nothing outside needs it, and the header's three declarations keep their signatures. As the code now names std::vector and std::string in a signature, I include both standard headers directly.

A test should pin down the host list for a missing table, for a member that is not text, and for two valid members in key order. It should also call refresh twice and expect the list not to grow, then copy a bound environment and check that refresh fills the copy. Both callers only pass an environment to the binding function, so neither the proxy nor the existing flow test has to change.

@@ -7,12 +7,33 @@
  */
 #include "client/update/config_request/ClientInfoEnv.h"
 
+#include <string>
+#include <vector>
+
 #include "client/config/ClientInfo.h"
 #include "core/util/Util.h"
 #include "native/activity/NetInterfaces.h"
 #include "script/LuaScriptMgr.h"
 
 namespace wc {
+
+namespace {
+
+// The hosts of the packaged platform file's own upload addresses. A missing table or a member that
+// is not text adds no host; with an empty list, UploadAddress accepts only loopback addresses.
+std::vector<std::string> PackagedUploadHosts() {
+    std::vector<std::string> hosts;
+    const LuaTablePtr common = LuaScriptMgr::GetInstance().GetLuaTable("PlatformTable.common", false);
+    if (!common) return hosts;
+    for (const char* key : {"upload_error_url", "upLoad_clientLog_url"}) {
+        // String() gives the empty text for a member of another kind, and that has no host.
+        const std::string host = native::HostOfAddress(common->Get(key).String());
+        if (!host.empty()) hosts.push_back(host);
+    }
+    return hosts;
+}
+
+}  // namespace
 
 void ReadRequestEnvFromClientInfo(ConfigRequestEnv& env) {
     env.ConfigUrl = ClientInfo::ConfigUrl.value_or("");
@@ -34,19 +55,7 @@
     q.sdk_version = ClientInfo::LocalSDKVersion.value_or("");
     q.allow_download_sqlite = ClientInfo::AllowDownloadSqlite();
     q.res_config_ver = ClientInfo::ResConfigVer;
-    // The hosts of the packaged platform file's own upload addresses.
-    env.uploadHosts.clear();
-    // A missing table or a member that is not text adds no host; with an empty list, UploadAddress
-    // accepts only loopback addresses.
-    if (LuaTablePtr common = LuaScriptMgr::GetInstance().GetLuaTable("PlatformTable.common", false)) {
-        for (const char* key : {"upload_error_url", "upLoad_clientLog_url"}) {
-            LuaValue v = common->Get(key);
-            if (v.Is<std::string>()) {
-                const std::string host = native::HostOfAddress(v.String());
-                if (!host.empty()) env.uploadHosts.push_back(host);
-            }
-        }
-    }
+    env.uploadHosts = PackagedUploadHosts();
 }
 
 void StoreReplyInClientInfo(const ConfigRequestEnv& env) {
@@ -66,8 +75,8 @@
 void BindRequestEnvToClientInfo(ConfigRequestEnv& env) {
     // The hooks get the environment as an argument and capture nothing, so they stay valid when
     // the environment is copied or moved.
-    env.refresh = [](ConfigRequestEnv& e) { ReadRequestEnvFromClientInfo(e); };
-    env.onMobileTable = [](const ConfigRequestEnv& e) { StoreReplyInClientInfo(e); };
+    env.refresh = &ReadRequestEnvFromClientInfo;
+    env.onMobileTable = &StoreReplyInClientInfo;
     env.checkClientNeedUpdate = [](const ConfigRequestEnv&) { return ClientInfo::CheckClientNeedUpdate(); };
 }
 
